The label tests barely cover font changes. They check only that a captioned label grows when it is given a larger font of its own. A label could drift from its place, stay too big once the font is small again, ignore a font set on its form, or lose its line height when empty, and the tests would still pass. Please cover these cases, and check that markup shown as plain text is still measured in full after a font change. Nothing but the label resizes it, so such a fault would show as clipped or misplaced text.

The existing font test, measuresAgainWhenTheFontChanges, gives a label a caption, remembers its size, triples the font size and checks that both width and height have grown. That shows the label reacts to a new font at all, but little more. TLabel promises to size itself to its caption, keeping its left edge, whenever the caption or the font changes, and to keep the height of one line when it is empty. The font half of that promise is tested in one direction, with one kind of caption and one source of the font.

The first gap is position. The font test never moves the label and never compares pos(), so an implementation that re-centred the label on each font change would pass. I want the label placed at a known point before the caption is set, and pos() compared after each font change. I use (224, 160), which is well away from the corner of the form, so a reset to the origin also shows up.

The second gap is direction. A label that only ever grows passes the present checks, because the font only gets larger. Giving the label its first font back and comparing label.size() with the remembered size closes that gap. Here an exact comparison is fair: caption and font are the same as at the first measurement, so the result should be the same too, whichever font is installed. The two growth checks stay as they are, and they also guarantee that the return to the first size is a real shrink.

The third gap is where the font comes from. In Qt a child widget without a font of its own takes its parent's, so setting a font on a form changes the labels on it. The label then gets its font change without anyone calling setFont on it. For this case I use a separate QWidget as the form rather than the shared member, because a tripled font on the shared form would carry over to labels in later tests. Qt delivers the font change to children before setFont returns, so neither showing the form nor running an event loop is needed.

For the inherited font, growth alone is a weak check, since a label could grow and still clip its text. So I also bound the width by the new metrics: at least horizontalAdvance of the caption, and at most that plus averageCharWidth. Those metrics are built from label.font() after the change, so the expected width follows the font the label really ended up with. The allowance of one average character leaves room for rounding and glyph bearings without accepting a label that is plainly too wide.

The fourth gap is the empty label. There the caption gives no width to measure, so the height of one line is the part that matters, and it has to follow the font as well. I start the label at 5 by 3 pixels so that its initial geometry cannot hide a missing adjustment, set an empty caption, enlarge the font, and require the height to reach fontMetrics().height() of the new font. The position is compared here too, at (40, 50).

The markup test belongs to the same concern. It sets "<b>1</b>" and checks that the width covers the literal tags, but only in the initial font. Measuring again after a font change is another point where the tags could be interpreted, so I repeat the plain text and width checks in the enlarged font. If only the digit were measured then, the label would be far narrower than the advance of the whole string.

All of these cases need the same enlarged font, and deriving it has one trap, which the present comment already explains: QFont::pixelSize() is -1 for a font set in points. Multiplying that by three would give -3, which is no usable size. QFontInfo reports the size in use, so a font shown at 12 pixels becomes 36. I move that calculation, comment included, into one small static helper, Enlarged, which takes the font by value and returns the changed copy. Repeating the calculation in four tests would invite someone to get one of them wrong, and fixed pixel sizes would tie the tests to particular fonts.

As an example, take a label at (224, 160) whose caption measures 240 by 15 pixels in the first font. Today a font change that leaves it at (0, 0) with a size of 720 by 45 passes, because 720 exceeds 240 and 45 exceeds 15. With the new checks it fails at the comparison of pos(). If the label stays put but remains 720 by 45 when the first font returns, today's test never gets that far, whereas the new one fails because the size is not 240 by 15. The label's own code probably handles all of this already through its changeEvent, so I expect no change outside the tests.

@@ -16,6 +16,14 @@
 
     QWidget form;
 
+    // The same font at three times its size.
+    static QFont Enlarged(QFont font)
+    {
+        // QFont::pixelSize() is -1 for a font set in points; QFontInfo gives the size in use.
+        font.setPixelSize(3 * QFontInfo(font).pixelSize());
+        return font;
+    }
+
 private slots:
     void emptyLabelKeepsOneLineOfItsFont()
     {
@@ -26,6 +34,17 @@
         QCOMPARE(label.pos(), QPoint(40, 50));
         QVERIFY2(label.height() >= label.fontMetrics().height(),
                  qPrintable(QStringLiteral("%1 px high, a line is %2").arg(label.height()).arg(label.fontMetrics().height())));
+    }
+
+    void emptyLabelKeepsOneLineOfItsNewFont()
+    {
+        TLabel label(&form);
+        // Starts low, so that the height can only come from the label's own measuring.
+        label.setGeometry(40, 50, 5, 3);
+        label.SetCaption("");
+        label.setFont(Enlarged(label.font()));
+        QCOMPARE(label.pos(), QPoint(40, 50));
+        QVERIFY(label.height() >= label.fontMetrics().height());
     }
 
     void sizesItselfToEveryNewCaption_data()
@@ -61,14 +80,37 @@
     void measuresAgainWhenTheFontChanges()
     {
         TLabel label(&form);
+        label.move(224, 160);
         label.SetCaption("5, -17, 100, 0, -100, 42, 3, -1, 99, 60");
         const QSize small = label.size();
-        QFont large = label.font();
-        // QFont::pixelSize() is -1 for a font set in points; QFontInfo gives the size in use.
-        large.setPixelSize(3 * QFontInfo(label.font()).pixelSize());
-        label.setFont(large);
+        const QFont original = label.font();
+        label.setFont(Enlarged(original));
+        QCOMPARE(label.pos(), QPoint(224, 160));
         QVERIFY(label.width() > small.width());
         QVERIFY(label.height() > small.height());
+        // The first font again: the label must shrink as well as grow.
+        label.setFont(original);
+        QCOMPARE(label.pos(), QPoint(224, 160));
+        QCOMPARE(label.size(), small);
+    }
+
+    void measuresAgainWhenTheFontOfItsFormChanges()
+    {
+        // A form of its own, so that the other tests keep the font of the shared one.
+        QWidget ownForm;
+        TLabel label(&ownForm);
+        label.move(40, 50);
+        const QString caption = QStringLiteral("42, -17, 100");
+        label.SetCaption(caption.toStdString());
+        const QSize small = label.size();
+        ownForm.setFont(Enlarged(ownForm.font()));
+
+        const QFontMetrics metrics(label.font());
+        QCOMPARE(label.pos(), QPoint(40, 50));
+        QVERIFY(label.width() > small.width());
+        QVERIFY(label.height() > small.height());
+        QVERIFY(label.width() >= metrics.horizontalAdvance(caption));
+        QVERIFY(label.width() <= metrics.horizontalAdvance(caption) + metrics.averageCharWidth());
     }
 
     void showsMarkupAsPlainText()
@@ -78,6 +120,10 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
         // Were the tags interpreted, the label would be just about as wide as the single digit.
         QVERIFY(label.width() >= label.fontMetrics().horizontalAdvance(QStringLiteral("<b>1</b>")));
+        // Measured again in a new font, the tags still count.
+        label.setFont(Enlarged(label.font()));
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QVERIFY(label.width() >= label.fontMetrics().horizontalAdvance(QStringLiteral("<b>1</b>")));
     }
 };
 
